A client list holds one entry per mapping, so a process that maps a table many times is printed that many times in a row, and other processes are hard to find. Let users set the environment variable QUASK_CLIENT_REPEATS to "count" to have consecutive identical clients printed once, with the number of repeats directly after the entry, as in "feeder-4711(feeder)x3 ". This should apply to the table report and to the text of a single role. Unset, empty or "list" keeps today's text. Any other value should also keep it, and be reported on standard error.

The loop in appendClients writes one entry for each element of the list: the command, a dash, the pid, the process name in brackets and a space. The model keeps one QuaskClient for each mapping that speaks for a role, not one for each process. A process with many mappings of the same table therefore appears as many identical entries, and nothing in the loop notices that an entry equals the one before it.

Take a writer list with three equal clients, pid 4711 with both names "feeder". The present loop gives "feeder-4711(feeder) feeder-4711(feeder) feeder-4711(feeder) ". The second and third entries tell the reader only that there are more mappings, and counting them by eye is the only way to learn how many. With counting switched on, the same list gives "feeder-4711(feeder)x3 ", which states the number and leaves room for the other processes.

I do not want to make this the default. Callers compare the result of print and of printClients with exact strings, and scripts that read the report probably rely on one entry per mapping too. The new form therefore has to be something a user asks for, and without that request the text must stay the same byte for byte.

The usual way to ask would be a parameter on print or printClients, but that changes the class interface and obliges every caller to pass the choice along. The choice belongs to the person who reads the report, not to the code that produces it. An environment variable suits that and keeps the signatures as they are. I name it QUASK_CLIENT_REPEATS and give it the two values "list" and "count", so that the default can also be spelled out.

A misspelt value needs an answer. If "counts" were silently treated as the default, the user would see the long list and wonder why the setting has no effect. Missing role lists are already reported on standard error, so I do the same here: one line with the rejected value, and then the ordinary listing. An unset variable and an empty one both mean the default and are not reported.

Inside the file I represent the choice as a small enum, Repeats, with listed and counted. A bool argument next to the text and the optional stream would be hard to read at the call sites. The function repeatsWanted turns the environment into this enum, so appendClients never deals with strings from outside.

For the grouping itself I only join neighbours. The loop takes a client, moves a second iterator past the equal clients that follow it, writes one entry with the distance between the two, and continues from there. In listed mode the second iterator never moves beyond the next element, so the distance is always 1 and no suffix is written. Both modes thus share one path, and a client without repeats looks the same in either of them.

Collecting counts in a map would also join equal clients that are apart, but it would need extra memory for each distinct client, and it would either change the order or need a second structure to preserve it. QuaskClient is ordered by pid first, so equal clients are probably adjacent in the lists that matter. If a list is not sorted, the result is still correct, only less compact: 4711, 4711, 4712, 4711 becomes an entry with x2, then 4712, then 4711 alone.

Two clients count as equal when the pid and both names are equal, which is what the defaulted comparison of QuaskClient provides. Comparing the pid alone would be wrong, because the printed entry contains the names, and a count must not hide an entry that reads differently. The comparison is cheap for real repeats, since SharedText first checks whether both sides share the same string, and the clients of one process are meant to share their names.

The output in pieces has to keep working. The length check still comes after each entry, and a whole run is counted before its entry is written, so a run can never be split between two pieces with two partial counts. Counting also makes long output rarer. With 4000 equal clients the present text has 20 characters per entry, 80000 in total, which exceeds the limit of 64 * 1024 and is printed in parts. Counted, it is the single entry "feeder-4711(feeder)x4000 ", which stays far below that limit.

The variable should be read once per section rather than once per role. If each of the four appendClients calls read it, a wrong value would be reported four times for one table. I therefore read it at the start of print and hand the result to the writer, shadow, keyshadow and reader calls. Reading it there, before the check for clients, also means that a wrong value is reported for a table with no clients. In printClients I store the result in a local before calling listOf, so that the order of the two possible lines on standard error is fixed.

A test should pin down the three-client example in both modes, and check that an unset variable, an empty one and "list" all give the present text. It should cover a run at the end of the list, where the second iterator has to stop at the end, and two clients with the same pid but different commands, which must stay separate. An unknown value should give the ordinary text plus one line on standard error per call. Finally, the stream version and the string version should agree while counting is on, and each test has to restore the variable afterwards so that the exact comparisons elsewhere are not affected.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -35,6 +36,29 @@
     return "";
 }
 
+// What becomes of clients that equal the one before them. A list has one client for each mapping,
+// so a process with many mappings of a table is in it many times.
+enum class Repeats
+{
+    listed,   // printed like any other
+    counted,  // printed once, with their number
+};
+
+// The choice of the user, from the environment variable QUASK_CLIENT_REPEATS: "list", which is the
+// default, or "count". Any other value is reported on standard error and has no effect.
+Repeats repeatsWanted()
+{
+    char const* const setting = std::getenv("QUASK_CLIENT_REPEATS");
+    std::string const value = setting == nullptr ? "" : setting;
+    if (value == "count") {
+        return Repeats::counted;
+    }
+    if (!value.empty() && value != "list") {
+        std::cerr << "Unknown value of QUASK_CLIENT_REPEATS: " << value << std::endl;
+    }
+    return Repeats::listed;
+}
+
 // Null, with a line on standard error, when the role has no list.
 ClientList const* listOf(QuaskTable const& table, QuaskType type)
 {
@@ -46,18 +70,34 @@
     return &role->second;
 }
 
+// Appends one client, which stands for `count` equal ones, and a space.
+void appendClient(QuaskClient const& client, std::ptrdiff_t count, std::string& text)
+{
+    text.append(client.command.text()).append("-").append(std::to_string(client.pid));
+    text.append("(").append(client.procName.text()).append(")");
+    if (count > 1) {
+        text.append("x").append(std::to_string(count));
+    }
+    text.append(" ");
+}
+
 // Appends the clients to `text`. With `out`, whatever has become long is printed there and removed
-// from `text`.
-void appendClients(ClientList const* clients, std::string& text, std::ostream* out = nullptr)
+// from `text`. Only repeats that are next to each other are counted together.
+void appendClients(ClientList const* clients, Repeats repeats, std::string& text,
+                   std::ostream* out = nullptr)
 {
     constexpr std::size_t longEnough = std::size_t{64} * 1024;
     if (clients == nullptr || clients->empty()) {
         text += "None";
         return;
     }
-    for (QuaskClient const& client : *clients) {
-        text.append(client.command.text()).append("-").append(std::to_string(client.pid));
-        text.append("(").append(client.procName.text()).append(") ");
+    for (auto client = clients->begin(); client != clients->end();) {
+        auto next = client + 1;
+        while (repeats == Repeats::counted && next != clients->end() && *next == *client) {
+            ++next;
+        }
+        appendClient(*client, next - client, text);
+        client = next;
         if (out != nullptr && text.size() >= longEnough) {
             *out << text;
             text.clear();
@@ -78,7 +118,8 @@
 std::string QuaskTable::printClients(QuaskType const& type) const
 {
     std::string text;
-    appendClients(listOf(*this, type), text);
+    Repeats const repeats = repeatsWanted();
+    appendClients(listOf(*this, type), repeats, text);
     return text;
 }
 
@@ -92,6 +133,8 @@
 // A section that is not long is printed with one call, so that the standard output never tears it.
 void QuaskTable::print(std::ostream& out) const
 {
+    // Read once, so that all roles agree and a wrong value is reported once.
+    Repeats const repeats = repeatsWanted();
     std::string text = "Quask table \"" + name + "\"\n" + headerInfo.print();
     if (hasClients()) {
         // The order in which roles without a list are reported.
@@ -99,10 +142,10 @@
         ClientList const* const keyshadows = listOf(*this, QuaskType::keyshadow);
         ClientList const* const shadows = listOf(*this, QuaskType::shadow);
         ClientList const* const writers = listOf(*this, QuaskType::writer);
-        appendClients(writers, text += "Writer: ", &out);
-        appendClients(shadows, text += "\nShadow: ", &out);
-        appendClients(keyshadows, text += "\nKeyshadow: ", &out);
-        appendClients(readers, text += "\nReader: ", &out);
+        appendClients(writers, repeats, text += "Writer: ", &out);
+        appendClients(shadows, repeats, text += "\nShadow: ", &out);
+        appendClients(keyshadows, repeats, text += "\nKeyshadow: ", &out);
+        appendClients(readers, repeats, text += "\nReader: ", &out);
     } else {
         text += "Clients: None";
     }
